XQVKProbeVideoPTSRange fails on some readable videos larger than 4 MiB. It takes the last presentation time from the final 4 MiB of the file. If that stretch yields no video frame with a time, for example because the last frame is very large or a long run of sound follows the pictures, the probe returns false, although it has already found the first frame. Clip items then get neither time from that call. The probe should still report the true first and last times for such files, and files whose last 4 MiB already give a time should cost no extra reading.

XQVKProbeVideoPTSRange works in two passes. scan(true) reads until it has the first video packet with a time. Then, if the file is larger than kTailBytes and the format accepts a byte seek, the function jumps to size - kTailBytes, sets haveLast to false and calls scan(false) to read to the end. Clearing haveLast is right in itself, because the first frame's time must not pass for the last one. The trouble is that this one tail is the only attempt: if it yields nothing, the check on haveFirst and haveLast returns false.

A tail can yield nothing for ordinary reasons. scan only counts a packet when its stream_index equals video and XQVKRescaleTime gives a value for its pts. If the last frame is larger than 4 MiB, the tail begins inside it and probably contains no start of a frame, so no time either. If the pictures end early and sound runs on, the tail holds only sound packets. A third case is a format whose demuxer counts times up from the start of the file: after a byte seek it has probably lost the count, so its packets carry no pts however long the tail is.

Take a file of 20 MiB whose last video frame starts 5 MiB before the end with a pts of 900000 in 90 kHz units. Today the seek goes to byte 16777216, no timed video packet follows, and the result is false. With a second tail of 16 MiB the seek goes to byte 4194304, the frame lies after that position, and lastPts becomes 900000. Or take a 12 MiB file with one picture at time 0 followed by sound. Today this is also false. A 16 MiB tail would exceed the file, so the whole file is read, and both times come out as 0.

Raising kTailBytes would only move the limit, and every large file would pay for it. Falling back to the first frame's time when the tail is empty would be worse, since it reports a wrong range as a success. Going straight from an empty tail to a full read would be correct but slow on very large recordings. So I keep the 4 MiB try as it is and make each further tail four times as long, ending with a read of the whole file once the tail would reach its start.

For the further tries I open the file again instead of seeking in the same context. By then the demuxer has read to the end, and some demuxers probably keep an end-of-file state that a byte seek does not clear. More importantly, the final full read has to start as a fresh opening does, without any seek, so that a demuxer that counts its times gives them again. That is what covers the third case above. Reopening costs another stream analysis, but only for files that fail outright today.

Opening and analysing the streams is the same pair of calls in both probes, so a small helper that returns an AVFormatInputPtr, or null on failure, can serve the first opening, the retries and XQVKProbeIsSoundOnly. The sound probe keeps its isFile check before anything is opened and still returns false when either call fails. The byte seek gets a helper too, because it is now needed in two places with the same arguments.

The scan lambda captures by reference, so after context is assigned a new opening it reads from that one. timeBase is a copied AVRational, so closing the old context does not invalidate it. The video index is carried over on the assumption that the same file analysed twice lists its streams in the same order. first is already set and haveFirst is true, so a retry cannot change the first time.

The loop must end and must not run for files that work today. It requires haveFirst and a missing last time, and haveLast is only cleared after a successful seek in a file larger than kTailBytes. Small files and formats that refuse byte seeks therefore never enter it. If a later tail reaches the file's size, or its seek fails, that round is the last one, whatever it finds. The partial tails grow by a factor of four and stay shorter than the file, so together they add less than four thirds of its size to the full read.

Tests should pin down a large file whose last frame begins more than 4 MiB before the end, a file with an early picture and a long run of sound after it, and an ordinary large file whose times stay as they are. XQVKClipItem.cpp takes both times from one call when the first and last file are the same, so there an empty tail costs the start time as well; that makes the single-file case the most useful one to cover.

@@ -6,17 +6,31 @@
 
 namespace {
 
-// Reading this much from the end of a file finds its last frames without reading all of it.
+// Reading this much from the end of a file mostly finds its last frames without reading all of it.
 constexpr int64_t kTailBytes = 4 * 1024 * 1024;
+// After a tail without a timed video frame, the next one tried is this many times as long.
+constexpr int64_t kTailGrowth = 4;
+
+// The file opened at its start, its streams analysed; null when it cannot be read as media.
+AVFormatInputPtr openMedia(const QString& path) {
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, path.toUtf8().constData(), nullptr, nullptr) < 0) return nullptr;
+    AVFormatInputPtr context(raw);
+    if (avformat_find_stream_info(context.get(), nullptr) < 0) return nullptr;
+    return context;
+}
+
+// Moves the reading position to a byte of the file; false when the format cannot seek by bytes.
+bool seekToByte(AVFormatContext* context, int64_t position) {
+    return avformat_seek_file(context, -1, INT64_MIN, position, INT64_MAX, AVSEEK_FLAG_BYTE) >= 0;
+}
 
 }  // namespace
 
 bool XQVKProbeVideoPTSRange(const QString& path, int64_t* firstPts, int64_t* lastPts) {
     XQVKConfigureFFmpegLogging();
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.toUtf8().constData(), nullptr, nullptr) < 0) return false;
-    AVFormatInputPtr context(raw);
-    if (avformat_find_stream_info(context.get(), nullptr) < 0) return false;
+    AVFormatInputPtr context = openMedia(path);
+    if (!context) return false;
     const int video = av_find_best_stream(context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video < 0) return false;
     const AVRational timeBase = context->streams[video]->time_base;
@@ -26,6 +40,8 @@
 
     int64_t first = 0, last = 0;
     bool haveFirst = false, haveLast = false;
+    // Reads on from the present position of whichever context is open at the call: to the first video frame
+    // with a time, or to the end of the file.
     auto scan = [&](bool stopAtFirst) {
         while (XQVKReadPacket(context.get(), packet.get()) >= 0) {
             const auto converted = XQVKRescaleTime(packet->pts, timeBase, ninetyKHz);
@@ -47,12 +63,19 @@
     };
     scan(true);
     const int64_t size = context->pb ? avio_size(context->pb) : -1;
-    // The tail holds the last frames; a file too small (or a format that cannot seek by bytes) is read on.
-    if (size > kTailBytes &&
-        avformat_seek_file(context.get(), -1, INT64_MIN, size - kTailBytes, INT64_MAX, AVSEEK_FLAG_BYTE) >= 0) {
-        haveLast = false;
+    // The tail mostly holds the last frames; a file too small (or a format that cannot seek by bytes) is read on.
+    if (size > kTailBytes && seekToByte(context.get(), size - kTailBytes)) haveLast = false;
+    scan(false);
+    // A tail may lie inside one huge frame, hold only sound, or give frames without times. Longer ones are
+    // tried then, and at last the whole file. Each try opens the file anew: the demuxer has met the end, and
+    // one that counts its times up from the start gives them only when it reads from there without a seek.
+    for (int64_t tail = kTailBytes * kTailGrowth; haveFirst && !haveLast; tail *= kTailGrowth) {
+        context = openMedia(path);
+        if (!context) return false;
+        const bool partial = tail < size && seekToByte(context.get(), size - tail);
+        scan(false);
+        if (!partial) break;
     }
-    scan(false);
     if (!haveFirst || !haveLast) return false;
     if (firstPts) *firstPts = first;
     if (lastPts) *lastPts = last;
@@ -63,10 +86,8 @@
     // Only a regular file: a FIFO or a device would hold the probe until someone writes to it.
     if (!QFileInfo(path).isFile()) return false;
     XQVKConfigureFFmpegLogging();
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.toUtf8().constData(), nullptr, nullptr) < 0) return false;
-    AVFormatInputPtr context(raw);
-    if (avformat_find_stream_info(context.get(), nullptr) < 0) return false;
+    const AVFormatInputPtr context = openMedia(path);
+    if (!context) return false;
     bool sound = false;
     for (unsigned index = 0; index < context->nb_streams; ++index) {
         const AVStream* stream = context->streams[index];
